When a batch file cannot be read, the interpreter says "Batch file missing" whatever the cause, even if the file is there but access is denied. A batch file on disk that is over the size limit loses its end without a word. Say which file could not be read and why, and say after which line an over-long file stops, so that users can find the real fault.

StartBatch passes a code variable to ReadBatchFile and gets the DOS code of the failure back in it, but then ignores the code and prints "Batch file missing". That text is right only when the file or its path is not found. With dos::deAccessDenied, which is 5, the user is told to look for a file that is sitting in the directory. The information needed for a better message is already there, so the cheapest repair is to use it. For codes 2 and 3 the present text stays. For any other code the interpreter prints "Cannot read batch file JOB.BAT" for a path of JOB.BAT, and then lets SayError add the reason, "Access denied" for code 5. I keep the old text for the not-found codes because it is accurate there and scripts or tests may compare it.

The second silence is in the read loop. It stops as soon as text.size() reaches kMaxBatchBytes, which is 4 << 20, or 4194304 bytes, and nothing records that the file went on. A user then sees a batch file end early, or a GOTO that probably cannot find its label, with no hint of the cause. Stopping at >= also makes a file of exactly 4194304 bytes look the same as a longer one. If I compare with > instead, the loop reads on past the limit: a file of exactly that size gives a read of 0 bytes and ends normally, while a longer one leaves text above the limit. StartBatch then trims text to the limit and knows that something was dropped. An extra output parameter on ReadBatchFile would also work, but the size already carries the answer.

There is one case where the notice would be wrong. Ctrl-Z ends a batch text, so if a '\x1a' lies within the kept part, whatever follows the limit would not run in any case. I therefore clear the flag when text.find finds that character. The notice is printed after the depth check, so a file refused with "Too many batch files open at once" does not also get a remark about its length. It gives b.lines.size(), because a line number is what someone opens an editor with. A 5000000-byte file whose kept part splits into 90000 lines starts silently today; it will start with "Batch file too long, nothing after line 90000 is run: BIG.BAT".

Two consequences are worth knowing. A read error in the further block past the limit now makes the whole file unreadable, where today that block is not requested; reporting a failing disk there seems acceptable. The last kept line can still be a fragment, exactly as now, since this work changes what is said and not which bytes are kept. Both messages go through SayLine, like the existing ones, so they follow a redirection. The path goes through Shown, so that control characters in it should not reach the terminal.

Tests should pin down a file of exactly kMaxBatchBytes with no notice, one a byte longer with the notice and the right line number, and a longer one with an early Ctrl-Z and no notice. An unreadable file should give its name and reason, although a test that relies on host permissions has to allow for running as root.

@@ -142,11 +142,23 @@
         if ((code = dos::ioresult()) != 0) break;
         if (got == 0) break;
         text.append(buf, got);
-        if (int64_t(text.size()) >= kMaxBatchBytes) break;
+        // Going past the limit shows that there is more; the caller cuts it.
+        if (int64_t(text.size()) > kMaxBatchBytes) break;
     }
     dos::close(f);
     (void)dos::ioresult();
     return code == 0;
+}
+
+// Says why a batch file cannot be read: missing, or there but refused, then
+// with its name and the reason.
+static void SayBatchUnreadable(const std::string& path, int code) {
+    if (code == dos::deFileNotFound || code == dos::dePathNotFound) {
+        SayLine("Batch file missing");
+        return;
+    }
+    SayLine("Cannot read batch file " + Shown(path));
+    SayError(code);
 }
 
 // Puts a batch file on the stack. chain: it takes the running one's place,
@@ -155,8 +167,15 @@
     std::string text;
     int code = 0;
     if (!ReadBatchFile(path, text, code)) {
-        SayLine("Batch file missing");
+        SayBatchUnreadable(path, code);
         return false;
+    }
+    // The end of a longer file is not run; that is worth saying unless a
+    // Ctrl-Z ends the text before the limit anyway.
+    bool cut = int64_t(text.size()) > kMaxBatchBytes;
+    if (cut) {
+        text.resize(size_t(kMaxBatchBytes));
+        cut = text.find('\x1a') == std::string::npos;
     }
     if (!chain && command.batches.size() >= kMaxBatchDepth) {
         SayLine("Too many batch files open at once");
@@ -164,6 +183,9 @@
     }
     BatchFile b;
     b.lines = SplitLines(text);
+    if (cut)
+        SayLine("Batch file too long, nothing after line " + std::to_string(b.lines.size()) +
+                " is run: " + Shown(path));
     b.params = params;
     if (chain && !command.batches.empty()) command.batches.back() = std::move(b);
     else command.batches.push_back(std::move(b));
